The viewer benchmark reports one median and one fastest time for the whole path, from making the window to its first picture. When that figure moves towards or past the 1000 ms target, nothing in the output says whether the cost lies in building the window, in reading the recording, in showing the window or in drawing it. Please have the benchmark also report the median, the fastest time and the share of the total for each of those steps. The overall figure must cover the same span as today, and its printed lines must keep their text, so results stay comparable.

Each round starts a QElapsedTimer, constructs a RecordingViewer, calls Open, show and grab, and reads the timer once after grab. That single reading goes into ms, and the report prints its median and fastest value next to the target of under 1000 ms. The four calls do very different work, but by the time the number is stored they are already added together. The benchmark can therefore say that opening is slow, but not which call to look at.

The information is cheap to obtain, because the calls already run one after another on the same thread and under the same timer. I take a reading after each call and let a step be the difference between two neighbouring readings. The last reading, drawn, is taken exactly where the present one is, so ms still holds the time from just before the constructor to just after grab. The only extra work inside that span is three more clock reads, which is negligible against a target in the hundreds of milliseconds.

I prefer this to a separate timer per call. With one clock, the steps of a round add up to the whole of that round by construction, and no gap between two timers can hide time. I also considered timing the file reader on its own with qv::readParamFile, which the viewer's header makes available. That would measure something the operator never waits for separately, and it would touch the file an extra time, so it would not explain the number being reported.

Take a round where the readings are 40 ms after the constructor, 640 ms after Open, 660 ms after show and 900 ms after grab. Today only 900 is stored. With the extra readings 900 is still stored in ms, and the steps get 40, 600, 20 and 240, which again sum to 900. It is then plain that Open is the place to start.

Medians need some care. Suppose three rounds spend 500, 600 and 700 ms in Open and 400, 100 and 150 ms in grab, with the other two steps near zero. The wholes are 900, 700 and 850, so their median is 850, while the step medians are 600 and 150 and make only 750. A reader who adds up the step lines would think 100 ms had gone missing. For that reason each step line also carries its share of the summed time of all rounds: here 1800 of 2450 ms, about 73 %, and 650 of 2450 ms, about 27 %. Those shares do add up to 100 % apart from rounding, and the comment on the helper says so.

The helper takes the step's values by copy, because it sorts them to find the median and the minimum, and the caller has no use for a sorted step vector. It takes the whole by const reference, since it only sums it. It does not matter that ms has already been sorted at that point, because a sum does not depend on order. The sums come from std::accumulate, which needs the numeric header. Step times are printed with one decimal, as making or showing the window may well take only a few milliseconds and would lose most of its meaning when rounded to whole ones.

The existing report lines keep their wording and come first, and the four step lines follow them. Anyone who compares the median line with earlier results can go on doing so. A round count of 0 already makes the report index an empty vector, and the step lines neither cure nor alter that. The description at the top of the program has to mention the steps, otherwise it would describe only half of the output.

This is a benchmark, so there is no fixed time to assert. What is worth checking by hand is that the shares come to about 100 %, that no step's fastest time exceeds its median, and that a run with one round shows steps whose sum matches the whole within rounding. With one round, median and fastest are the same value, so that run is the easiest place to notice a reading taken in the wrong spot.

@@ -1,6 +1,8 @@
 // Opening a one-hour recording in the recording viewer: the recorder writes the file first
 // (the wide set a recording polls, read about 40 times a second), then the time from Open to
-// the first picture of the window, several times; the median and the fastest.
+// the first picture of the window, several times; the median and the fastest. Then the same for
+// each step on the way, with its share of the time: making the window, Open (which reads the
+// file), show, and drawing the picture.
 //
 //   bench_recording_open [rounds]      (default 5)
 #include <QApplication>
@@ -10,12 +12,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "recording/QVLaserParam.h"
 #include "recording/QVLaserParam_Bin.h"
 #include "ui/MainThreadBridge.h"
 #include "ui/RecordingViewer.h"
+
+namespace {
+
+// One step's line under the whole's: its median and fastest round, and its share of the time of
+// all rounds. The steps' medians need not add up to the whole's median; the shares add up to
+// 100 % but for rounding.
+void printStep(const char* name, std::vector<double> step, const std::vector<double>& whole) {
+  const double share = std::accumulate(step.begin(), step.end(), 0.0) /
+                       std::accumulate(whole.begin(), whole.end(), 0.0);
+  std::sort(step.begin(), step.end());
+  std::printf("   %-16s median %.1f ms, fastest %.1f ms, %.0f %% of the time\n", name,
+              step[step.size() / 2], step.front(), 100 * share);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
@@ -47,15 +65,24 @@
     buffer.Stop();
     qv::runEventLoopUntil([&] { return finished; }, 60'000);
   }
-  std::vector<double> ms;
+  std::vector<double> ms;                              // the whole, one value a round
+  std::vector<double> makeMs, openMs, showMs, drawMs;  // its steps, which add up to it
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer timer;
     timer.start();
     auto* viewer = new RecordingViewer;
+    const qint64 made = timer.nsecsElapsed();
     viewer->Open(QString::fromStdString(file));
+    const qint64 opened = timer.nsecsElapsed();
     viewer->show();
+    const qint64 shown = timer.nsecsElapsed();
     (void)viewer->grab();  // the first picture, with the plot drawn
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+    const qint64 drawn = timer.nsecsElapsed();
+    ms.push_back(double(drawn) / 1e6);
+    makeMs.push_back(double(made) / 1e6);
+    openMs.push_back(double(opened - made) / 1e6);
+    showMs.push_back(double(shown - opened) / 1e6);
+    drawMs.push_back(double(drawn - shown) / 1e6);
     delete viewer;
   }
   std::sort(ms.begin(), ms.end());
@@ -63,6 +90,10 @@
               samples, uintmax_t(std::filesystem::file_size(file)), rounds);
   std::printf("   median %.0f ms, fastest %.0f ms (target: under 1000 ms)\n", ms[ms.size() / 2],
               ms.front());
+  printStep("make the window", makeMs, ms);
+  printStep("open the file", openMs, ms);
+  printStep("show the window", showMs, ms);
+  printStep("draw the picture", drawMs, ms);
   std::filesystem::remove(file);
   return 0;
 }
